The category card is laid out with bare numbers that depend on each other. The icon's halo and the shade over it on a locked card repeat the same diameter and offset, and comments ask whoever resizes the halo, the title or the explanation to adjust the others by hand. The stars, the progress strip and the label of the "Locked" pill also rest on sums done by hand. Please give the card one set of measures, so that resizing one of these parts carries the dependent ones along. The card must look exactly as it does today.

The card template is built from absolute offsets, and several of them are results of arithmetic that somebody did once and wrote down as a literal. The halo sits 34 below the card's top edge with a diameter of 210, the title starts at 262 and the explanation at 348. Nothing in the code connects these figures. Only a comment says where each part ends, and it warns that enlarging the title or the explanation means moving the other.

The locked look has a stronger form of the same problem. `LockedShade` has to lie exactly over `IconHalo`, so it repeats the diameter 210 and the offset -34 in a different function. The comment there says to change both together. If somebody misses it, the code still compiles, and only locked cards look wrong, with a ring of halo showing around the shade or the shade spilling past it.

The lower part of the card has quieter dependencies. The progress strip is 190 high, which is 34 under the stars, 86 of star, 20 of gap and 50 of counter. The bar starts 10 below the top of the strip because it is 30 high beside a counter that is 50 high, so that offset centres it. The star size 86 and the gap 16 are each written once for `starRow` and again in the size of the row. None of the reasons for 190 and 10 are written down.

In the pill, the label's left inset of 96 is explained by a comment as 26 of margin, 60 of icon and 10 of gap. The margin and the icon size also stand in the placement of `LockedVideoIcon` a few lines earlier. The comment is correct, but it is a formula kept in prose, and the compiler can keep it instead.

I therefore want the independent measures in one group ahead of the card's builders, with everything that follows from them computed there. For the upper part I use a small `CardBand` with a `top` and a `height`, and a `below` function that gives the next band after a gap. The order of icon, title and explanation is then visible in three definitions, and each depends on the one above it.

Plain constants for each offset would be the smaller step, but they would only name the literals. A title offset constant of 262 still has to be recalculated when the icon grows. At the other end, a layout component could stack the parts at run time. That would bring in behaviour that this template does not have, on an object that is copied for the category cards, and it could interact with the way the screen makes room for larger text. Compile-time sums solve the problem without touching what happens at run time.

For the halo and the shade, sharing the numbers is not quite enough, because the anchor and the pivot have to match too. I add `iconDisc`, which creates a disc with the band's height as its diameter and places it at the top centre of its parent. Both builders call it with their own name, parent and colour. It relies on the parent having the same top edge and centre as the card. That holds for the card itself and for the `Locked` object, which is stretched over the card.

The title and the explanation go through `placeInBand`, which takes the object, its band and a width. The widths 430 and 420 stay as arguments at the calls, since nothing else is derived from them. The helper uses the same chain as today, `at` followed by `pivot`, so the anchors and the pivot remain at the top centre of the card.

With the present values the result is identical. The title's top is 34 + 210 + 18 = 262, and the explanation's top is 262 + 84 + 2 = 348, ending at 444. The progress strip comes to 34 + 86 + 20 + 50 = 190, the bar's offset to -(50 - 30) / 2 = -10, the star row's width to 3 * 86 + 2 * 16 = 290 and the label's inset to 26 + 60 + 10 = 96. These are small whole numbers, which `float` holds exactly, so there is no rounding to worry about.

The difference shows when a measure changes. Suppose the icon's disc grows from 210 to 230. Under the present code, changing the halo alone makes it end at 264, which is 2 past the title's top at 262, while the shade stays at 210 and leaves a ring uncovered. Under the new code the one value in `kIconBand` gives the shade 230 as well, moves the title to 282 and the explanation to 368, and keeps the gaps of 18 and 2.

The stars behave in the same way. If `kStarSize` goes from 86 to 96, the row becomes 320 wide and the strip 200 high, so the bar and the counter rise by 10 and stay 20 clear of the stars. Today the size would have to be replaced in the `starRow` call and twice in the row's rectangle, and the strip's 190 would have to be corrected separately. Forgetting the last step would quietly halve the gap between the stars and the counter.

There is a limit I accept. The upper bands are measured from the top of the card and the progress strip from the bottom, and the card's height comes from `cellSize` in the configuration. The explanation ends at 444 and the strip takes 190, so the two stay apart only while the cell is at least 634 high. That condition exists today and does not change. I do not tie the constants to `cellSize`, because it is only known at run time, and whoever enlarges a part still has to compare it with the cell's height.

The interface of the builders stays as it is. `buildCategoryButton` still returns the card that the scene stores in `prefabBotonCategoria`, and the object names, their parents and the order in which they are created are unchanged. The references handed to `ModificaBotonCategoria` and `EstadoCategoriaBloq` point at the same objects. The comments that ask for manual coordination would become false, so they go, and the reasons they gave move to the measures.

A test should build the template and pin the rectangles rather than the constants: the title at -262 with size 430 by 84, the explanation at -348 with size 420 by 96, the strip 190 high and the star row 290 by 86. The most useful check compares `LockedShade` with `IconHalo` and expects equal size, anchors, pivot and position, because that relation has to survive any later resizing. The fixed figures confirm that this change leaves the card's appearance alone.

@@ -138,29 +138,85 @@
     c.game.numeroColumnasContent1 = config.columns;
 }
 
+// The measures of a card. Those that follow from others are computed from them, so that resizing a
+// part here carries along whatever depends on it.
+
+// A strip across the card, measured down from the card's top edge.
+struct CardBand {
+    float top = 0;
+    float height = 0;
+
+    constexpr float bottom() const { return top + height; }
+    // The strip that starts `gap` under this one.
+    constexpr CardBand below(float gap, float nextHeight) const {
+        return {bottom() + gap, nextHeight};
+    }
+};
+
+// From the top down: the icon's disc, the title and the explanation. The last two nearly touch,
+// since they are read together.
+constexpr CardBand kIconBand{34, 210};
+constexpr CardBand kTitleBand = kIconBand.below(18, 84);
+constexpr CardBand kExplanationBand = kTitleBand.below(2, 96);
+
+// The progress strip, from the card's bottom edge up: the stars, then one row with the bar on the
+// left and its counter on the right. The counter is the taller of the two and sets the row's height.
+constexpr float kStarsFromBottom = 34;
+constexpr float kStarSize = 86;
+constexpr float kStarGap = 16;
+constexpr float kStarsToCounter = 20;
+constexpr float kCounterHeight = 50;
+constexpr float kBarHeight = 30;
+constexpr float kStarRowWidth = 3 * kStarSize + 2 * kStarGap;
+constexpr float kProgressHeight = kStarsFromBottom + kStarSize + kStarsToCounter + kCounterHeight;
+
+// The "Locked" pill: its video icon stands at the left padding and the label begins after it.
+constexpr float kPillPadding = 26;
+constexpr float kPillIconSize = 60;
+constexpr float kPillIconGap = 10;
+constexpr float kPillLabelLeft = kPillPadding + kPillIconSize + kPillIconGap;
+
+// Puts `object`, a child of the card, into `band`, `width` wide and centred.
+void placeInBand(GameObject& object, const CardBand& band, float width) {
+    shape(object).at({0.5f, 1}, {0, -band.top}, {width, band.height}).pivot({0.5f, 1});
+}
+
+// A disc that fills the icon's band: the halo behind the icon, and the shade that covers both on a
+// locked card. `parent` is the card or an object stretched over it.
+GameObject& iconDisc(Context& c, const std::string& name, GameObject& parent, engine::Color color) {
+    GameObject& disc = w::disc(c.engine, name, parent, color, kIconBand.height);
+    shape(disc).anchor({0.5f, 1}).pivot({0.5f, 1}).position(0, -kIconBand.top);
+    return disc;
+}
+
 // Counter, bar and stars: what an unlocked card shows under its explanation.
 GameObject& buildProgress(Context& c, GameObject& card, ModificaBotonCategoria& parts) {
     // The parts written to the card's component at the end are the ones that change with progress;
     // the rest is fixed layout.
     GameObject& progress = engine::ui::createUiObject(c.engine, "Unlocked", card);
-    shape(progress).bottomBand(190, 0);
+    shape(progress).bottomBand(kProgressHeight, 0);
     GameObject& barHolder = engine::ui::createUiObject(c.engine, "ProgressHolder", progress);
-    shape(barHolder).at({0, 1}, {40, -10}, {270, 30}).pivot({0, 1});
+    // Half the difference in height puts the bar on the counter's middle line.
+    shape(barHolder)
+        .at({0, 1}, {40, -(kCounterHeight - kBarHeight) / 2}, {270, kBarHeight})
+        .pivot({0, 1});
     // progressBar returns the fill, not the whole bar. The bar is found by its name in the holder
     // and stretched, so the holder alone decides size and place.
     GameObject& fill =
-        w::progressBar(c.engine, "Progress", barHolder, style::kShade, style::kWhite, 30);
+        w::progressBar(c.engine, "Progress", barHolder, style::kShade, style::kWhite, kBarHeight);
     engine::ui::stretch(*barHolder.findChild("Progress"));
     engine::ui::Text& counter =
         w::text(c.engine, "Counter", progress, "0/0",
                 {style::kSmallSize, style::kWhite, true, engine::ui::TextAlignment::MiddleRight});
-    shape(counter.gameObject()).at({1, 1}, {-34, 0}, {130, 50}).pivot({1, 1});
+    shape(counter.gameObject()).at({1, 1}, {-34, 0}, {130, kCounterHeight}).pivot({1, 1});
     // "12/100" on one line: larger text makes room beside it rather than breaking it.
     counter.wrap = false;
-    auto stars = w::starRow(c.engine, "Stars", progress, 86, 16, c.content.scene.starUnearned);
-    // The stars' parent is the row that starRow made. Its width is three stars and two gaps: 3 *
-    // 86 + 2 * 16 = 290.
-    shape(*stars[0]->parent()).at({0.5f, 0}, {0, 34}, {3 * 86 + 2 * 16, 86}).pivot({0.5f, 0});
+    auto stars = w::starRow(c.engine, "Stars", progress, kStarSize, kStarGap,
+                            c.content.scene.starUnearned);
+    // The stars' parent is the row that starRow made.
+    shape(*stars[0]->parent())
+        .at({0.5f, 0}, {0, kStarsFromBottom}, {kStarRowWidth, kStarSize})
+        .pivot({0.5f, 0});
     parts.objetoNumBoton = counter.gameObject();
     parts.objetoFillCatBoton = fill;
     parts.objetoEstrella1 = stars[0];
@@ -175,11 +231,9 @@
     // Covers the whole card, so the positions below are measured from the card's own edges.
     GameObject& locked = engine::ui::createUiObject(c.engine, "Locked", card);
     engine::ui::stretch(locked);
-    // Has the diameter and offset of the icon's halo in buildCategoryButton, 210 and -34, to lie
-    // exactly over it; change both together.
+    // Lies exactly over the icon's halo, which is made by the same function.
     GameObject& shade =
-        w::disc(c.engine, "LockedShade", locked, engine::Color{0.08f, 0.04f, 0.2f, 0.55f}, 210);
-    shape(shade).anchor({0.5f, 1}).pivot({0.5f, 1}).position(0, -34);
+        iconDisc(c, "LockedShade", locked, engine::Color{0.08f, 0.04f, 0.2f, 0.55f});
     shade.getComponent<engine::ui::Image>()->raycastTarget = false;
     GameObject& badge = w::disc(c.engine, "LockBadge", locked, style::kCard, 120);
     shape(badge).anchor({1, 1}).pivot({1, 1}).position(-24, -24);
@@ -188,11 +242,13 @@
     GameObject& pill = w::panel(c.engine, "LockedPill", locked, style::kCard, 40);
     shape(pill).at({0.5f, 0}, {0, 48}, {380, 96}).pivot({0.5f, 0});
     GameObject& video = w::picture(c.engine, "LockedVideoIcon", pill, "video");
-    shape(video).at({0, 0.5f}, {26, 0}, {60, 60}).pivot({0, 0.5f});
+    shape(video)
+        .at({0, 0.5f}, {kPillPadding, 0}, {kPillIconSize, kPillIconSize})
+        .pivot({0, 0.5f});
     engine::ui::Text& label =
         w::localisedText(c.engine, "LockedLabel", pill, c.text("locked"), {40, style::kInk, true});
-    // The left inset clears the video icon: 26 of margin, 60 of icon and 10 of gap make 96.
-    shape(label.gameObject()).stretch({96, 8, 26, 8});
+    // The left inset clears the video icon.
+    shape(label.gameObject()).stretch({kPillLabelLeft, 8, kPillPadding, 8});
     return locked;
 }
 
@@ -228,10 +284,8 @@
     // this card alone.
     w::onClick(card, action, &AccionBotonCat::AccionBotonCategoria);
 
-    // From the top down, the halo takes 34 to 244, the title 262 to 346 and the explanation 348 to
-    // 444. Title and explanation nearly touch, so enlarging one means moving the other.
-    GameObject& halo = w::disc(c.engine, "IconHalo", card, style::kGlassStrong, 210);
-    shape(halo).anchor({0.5f, 1}).pivot({0.5f, 1}).position(0, -34);
+    // Halo, title and explanation each fill their band of the card, from the top down.
+    GameObject& halo = iconDisc(c, "IconHalo", card, style::kGlassStrong);
     GameObject& icon = w::picture(c.engine, "Icon", halo, "");
     shape(icon).size(150, 150);
     parts.objetoIconoBoton = icon;
@@ -239,11 +293,11 @@
     w::TextStyle titleStyle{54, style::kWhite, true};
     engine::ui::Text& title = w::localisedText(c.engine, "Title", card, {}, titleStyle);
     title.outline = style::kShade;
-    shape(title.gameObject()).at({0.5f, 1}, {0, -262}, {430, 84}).pivot({0.5f, 1});
+    placeInBand(title.gameObject(), kTitleBand, 430);
     parts.objetoTitBoton = title.gameObject();
     engine::ui::Text& explanation =
         w::localisedText(c.engine, "Explanation", card, {}, {34, style::kWhite});
-    shape(explanation.gameObject()).at({0.5f, 1}, {0, -348}, {420, 96}).pivot({0.5f, 1});
+    placeInBand(explanation.gameObject(), kExplanationBand, 420);
     parts.objetoExpliBoton = explanation.gameObject();
 
     // Both looks exist on the card at once; the state component receives the two objects and can
